Loading a save puts Level and Coins back in range, but negative skin numbers pass straight through. A damaged save can leave CurrentSkinIndex at -3, or put -2 into UnlockedSkins or OpenToUnlockSkins, and nothing is added to the problems list. Skins count from 0, so no game can have such values, and code that uses them as an index is at risk. A negative CurrentSkinIndex should load as 0, and negative entries in the two skin lists should be dropped, each with a reported problem. The existing Level and Coins repairs and their messages must stay the same.

FromJson finishes by repairing values that no game can have. It raises Level to at least 1, raises Coins to at least 0, and makes sure that skin 0 is in UnlockedSkins. CurrentSkinIndex is read alongside Level and Coins, but no check follows for it. Whatever whole number the save holds for the worn skin, as long as an int can hold it, is what the game starts with.

The two skin lists have the same hole. ReadList asks FitsInt about each entry and pushes whatever passes. A negative whole number is still a whole number that an int can hold, so it lands in the list like any other. The only entries dropped today are those that are not usable whole numbers at all. The function never asks whether the number can name a skin.

Skin numbers start at 0, and the data set treats skin 0 as the one that the player always owns. A value such as -3 can therefore only come from a damaged or hand-altered text. Code that draws the runner or fills the shop probably uses these numbers as indexes, so a negative one is worse than a merely odd value. The silence matters too. FromJson returns true with an empty problems list, so the caller has no sign that anything was wrong with the text.

Take a save whose Game section has CurrentSkinIndex at -3 and is otherwise sound. Today it loads with CurrentSkinIndex still -3 and no problem reported. With the repair it loads as 0, and problems holds "Game.CurrentSkinIndex was -3; set to 0". I choose 0 because the check that follows puts skin 0 into UnlockedSkins whenever it is absent, so the repaired runner always wears a skin that the player owns.

For the lists, take UnlockedSkins as [-1, 5]. Today both numbers are kept, the skin 0 check then inserts 0 at the front, and the result is [0, -1, 5] with one problem about the missing skin 0. Afterwards -1 is dropped while the list is being read, so the result is [0, 5] with two problems: one for the dropped -1 and one for the added skin 0. The order of the surviving entries does not change.

A negative list entry should be dropped and not turned into 0. In UnlockedSkins a replacement would often just repeat skin 0, and in OpenToUnlockSkins it would offer a skin that the player already owns. Dropping is also what the loop already does with an entry it cannot use, so the rule stays easy to state. A list with nothing but negative entries becomes empty, just as a list with nothing but strings does now. UnlockedSkins then gets skin 0 back from the existing check, while OpenToUnlockSkins stays empty.

The check belongs in the reading loop because both lists pass through it, and a second pass in FromJson would have to be written once per list. ReadList then knows something about skins, so its general name would mislead, and I rename it to ReadSkins. It is a local helper and both of its calls are in FromJson, so the rename reaches no other file. The message for a negative entry names the number, because "not a whole number" would be untrue for -2.

For the worn skin I could copy the Level block a third time, but three blocks that differ only in a name and a bound invite the kind of omission I am fixing. One small helper, RaiseToLeast, takes the cell, its lowest sensible value and its name, and FromJson calls it for Level, Coins and CurrentSkinIndex. It builds the text from the same pieces as before, so a Level of 0 still reports "Game.Level was 0; set to 1" and a Coins value of -5 still reports "Game.Coins was -5; set to 0". It assigns cell.value directly, as the present blocks do, so a repair still does not go through SetValue, which would ask for a save and notify subscribers during loading.

I stop at negative numbers. This function has no count of the skins that exist, so an upper bound would be a guess. A worn skin that is not negative but is absent from UnlockedSkins is a different question, because whether the game ever permits that still has to be checked. Sound saves, including the fresh data set with its skins 0 and 1, pass through without a new report.

Tests should pin down the worn skin at -3 and at the boundary value 0, which must load without a report. They should also cover a list that mixes a string, a negative number and good numbers: [0, "x", -2, 3] must give [0, 3] and two problems. The Level and Coins messages deserve an exact comparison, since their text now comes from shared code. The fuzz target already checks that written data loads again and does not change on a second load. That should continue to hold, because a repaired value passes the same checks untouched the next time.

@@ -57,8 +57,10 @@
                        "; kept the fresh value");
 }
 
-void ReadList(const json& section, const char* name, std::vector<int>& list,
-              const std::string& where, std::vector<std::string>& problems) {
+// Reads a list of skin numbers. They count from 0, so a negative one names no skin and is dropped
+// like an entry that is no number at all.
+void ReadSkins(const json& section, const char* name, std::vector<int>& list,
+               const std::string& where, std::vector<std::string>& problems) {
   auto it = section.find(name);
   if (it == section.end()) return;
   if (!it->is_array()) {
@@ -67,14 +69,21 @@
   }
   std::vector<int> read;
   for (const json& x : *it) {
-    if (FitsInt(x))
-      read.push_back(x.get<int>());
-    else
+    if (!FitsInt(x)) {
       problems.push_back(where + "." + name +
                          " held a value that is not a whole number; dropped it");
+      continue;
+    }
+    const int skin = x.get<int>();
+    if (skin < 0) {
+      problems.push_back(where + "." + name + " held skin " + std::to_string(skin) +
+                         "; dropped it");
+      continue;
+    }
+    read.push_back(skin);
   }
-  // Replaces the fresh list whole, even with an empty one: [0, "x", 3] gives [0, 3] and one
-  // problem, [] gives an empty list.
+  // Replaces the fresh list whole, even with an empty one: [0, "x", -2, 3] gives [0, 3] and two
+  // problems, [] gives an empty list.
   list = std::move(read);
 }
 
@@ -88,6 +97,16 @@
     return nullptr;
   }
   return &*it;
+}
+
+// Lifts a cell that lies below the least value a game can have up to that value. Like ReadCell it
+// writes past SetValue, so a repair does not trace, notify or ask for a save.
+void RaiseToLeast(StoredValue<int>& cell, int least, const char* name,
+                  std::vector<std::string>& problems) {
+  if (cell.value >= least) return;
+  problems.push_back(std::string(name) + " was " + std::to_string(cell.value) + "; set to " +
+                     std::to_string(least));
+  cell.value = least;
 }
 
 }  // namespace
@@ -115,8 +134,8 @@
     ReadCell(*game, "Level", Game.Level, "Game", problems);
     ReadCell(*game, "Coins", Game.Coins, "Game", problems);
     ReadCell(*game, "CurrentSkinIndex", Game.CurrentSkinIndex, "Game", problems);
-    ReadList(*game, "UnlockedSkins", Game.UnlockedSkins, "Game", problems);
-    ReadList(*game, "OpenToUnlockSkins", Game.OpenToUnlockSkins, "Game", problems);
+    ReadSkins(*game, "UnlockedSkins", Game.UnlockedSkins, "Game", problems);
+    ReadSkins(*game, "OpenToUnlockSkins", Game.OpenToUnlockSkins, "Game", problems);
   }
   if (const json* settings = Section(doc, "Settings", problems)) {
     ReadCell(*settings, "SoundEnabled", Settings.SoundEnabled, "Settings", problems);
@@ -125,14 +144,10 @@
 
   // The range checks also run when a section was missing; the fresh values pass them without a
   // report.
-  if (Game.Level.value < 1) {
-    problems.push_back("Game.Level was " + std::to_string(Game.Level.value) + "; set to 1");
-    Game.Level.value = 1;
-  }
-  if (Game.Coins.value < 0) {
-    problems.push_back("Game.Coins was " + std::to_string(Game.Coins.value) + "; set to 0");
-    Game.Coins.value = 0;
-  }
+  RaiseToLeast(Game.Level, 1, "Game.Level", problems);
+  RaiseToLeast(Game.Coins, 0, "Game.Coins", problems);
+  // Skin 0 is a safe one to fall back on: the check below sees to it that the player owns it.
+  RaiseToLeast(Game.CurrentSkinIndex, 0, "Game.CurrentSkinIndex", problems);
   auto& owned = Game.UnlockedSkins;
   // Skin 0 goes to the front: [2, 5] becomes [0, 2, 5].
   if (std::find(owned.begin(), owned.end(), 0) == owned.end()) {
